The fuzz target judges a run only by its exit status and by what it writes. A fill works in a fixed 10-by-10 table, though, and only the block for the asked size is printed. A fill that writes a stray number elsewhere in the table therefore passes. For sizes up to 10, the target should also hold the whole table to the expected one whenever the run fills it, both as the fill receives it and as the fill leaves it. A difference should stop the fuzzer like any other, with a report that makes the wrong cells easy to spot.

The target builds an expected run from the size and compares it with the real one. At present `run` has three members, `status`, `out` and `err`, so everything the target knows about a run is its exit status and two pieces of text. That is the program's external behaviour, and it is the right base, but it leaves out the state in which the work is done.

The table is a `grid`, a row-major `std::array` of `grid_side` by `grid_side` cells, and a smaller size uses only its top-left block. The contract in the grid header is that the other cells stay at 0, and `print_grid` writes only the block. A stray write outside the block is therefore absent from `out`. An address sanitizer does not help either, because the write still lands inside the array.

Take the input `3` with the bottom-up program. `bottom_up_value` gives the rows 7 8 9, 4 5 6 and 1 2 3, and `expected_square` turns them into three lines of text. Suppose the fill also leaves a 10 in cell (0, 3), which is element 3 of the array. The printed block has columns 0 to 2 only, so the text matches, the status matches, and the present comparison accepts the run.

With the whole table compared, the same input is a finding. The expected table holds those nine numbers and 0 in the remaining 91 cells, while the recorded table has 10 at element 3. The report shows both tables, with a star beside that cell in each.

To see the table at all, I need a way into the run. `run_program` takes the fill as a parameter, and the target passes `tested.fill`, so that parameter is the natural place to observe from. A function with the same signature can copy the table, call `tested.fill`, copy the table again and return. The run goes through the same calls as before, and no header has to change.

The alternative is to call `tested.fill` directly on a fresh table after the run. That is simpler, but it checks a call the program never makes, with a table the target prepared itself. It cannot tell whether the run hands over a cleared table, which the `fill_order` contract promises. Since the target is meant to exercise the whole run, I prefer to observe the call that the run makes.

`fill_order` is a plain function pointer, so a lambda that captures a local cannot be passed. The record has to live at namespace scope, in a `std::optional` that is reset before each call to `run_program`. The reset matters because libFuzzer calls the entry point many times in one process. Without it, a run that never fills would be judged by the table of an earlier input.

I keep both copies rather than only the later one. If a cell outside the block is wrong after the fill, the cause is either the fill or the table it was given. The copy taken before the call answers that at once: if it is all 0, the fill wrote the cell. It also catches stale cells inside the block, which the fill would overwrite and so hide.

The expected table comes from the closed form, as the expected text does, so the fill is checked against arithmetic and not against itself. The loops run to `block_side(n)`, which keeps them inside the table. That matters because the bound of 10 in `expected_run` is deliberately written out and not taken from `grid_side`. If someone shrinks the table, the target should report a difference in the run and not overrun its own array first.

Sizes outside 1 to 10 need care, because I should demand only what the contracts state. For a size of 0 or below the block is empty, so if the run calls the fill at all, the table must be 0 before and after. Whether it makes that call is its own affair, and I do not require it. For a size above 10, `expected_run` already wants a failure and one diagnostic line, and there is no square to hold a table to, so it expects none.

The comparison therefore happens only when both the expected and the actual run have a record. For a size from 1 to 10, a missing record is not reported by itself. I think that is acceptable, because the numbers in the order of the tested program can hardly reach `out` without a call to its fill, and the existing text check still applies there.

The report deserves some thought, because a table has 100 cells and one wrong cell is easy to miss. Printing expected and got one after the other follows what the text parts already do through `literal`. Adding a star after each cell that differs from the other table saves the reader from comparing 100 numbers by eye. A field of four columns fits the largest correct value, 100, and the buffer has room for any 32-bit value with its sign, in case a cell holds garbage.

The existing checks stay as strict as they are. The standard error comparison keeps its condition and its wording, and the table differences are appended after it to the same `differences` string. One finding can thus show a wrong line of output together with the table behind it, and it ends the process the same way. The comments that describe the comparison and the target's purpose have to mention the table, since they would otherwise promise less than the code does.

What should be pinned down is mostly the behaviour at small sizes, where most of the table lies outside the block. The inputs `1`, `3` and `9` leave 99, 91 and 19 cells that are never printed, while `10` leaves none and so gains only the check on the table handed over. The inputs `0` and `-1` confirm that an empty block is accepted whether or not the run calls the fill, and `11` confirms that the size error is still judged by status and text alone. A temporary stray write in either fill is the quickest way to confirm that the new comparison triggers.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Feeds arbitrary bytes to one program's whole run as its standard input and
-// checks what the run writes and returns. The program is chosen when this
+// checks what the run writes and returns, and the whole table that it fills,
+// the cells that are not printed included. The program is chosen when this
 // file is compiled: FUZZ_RIGHT_LEFT or FUZZ_BOTTOM_UP.
 
 #include <algorithm>
@@ -11,10 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 
+#include "grid/grid.hpp"
 #include "grid/program.hpp"
 #include "tests/messages.hpp"
 #include "tests/squares.hpp"
@@ -87,26 +90,67 @@
 	    std::numeric_limits<std::int32_t>::max()));
 }
 
-// What a run writes and returns.
+// The whole table as a fill was given it and as the fill left it.
+struct fill_record {
+	grid before;
+	grid after;
+};
+
+// What a run writes and returns, and the table on both sides of its fill,
+// which is empty when there was no fill.
 struct run {
 	int status;
 	std::string out;
 	std::string err;
+	std::optional<fill_record> filled;
 };
+
+// The record of the current run. It stands here because run_program takes the
+// fill as a plain function pointer, which can carry no state of its own.
+std::optional<fill_record> recorded;
+
+// The tested fill, with a copy of the whole table taken before and after it.
+// The run prints only the block that the size covers, so a stray write to
+// another cell of the table shows in these copies alone.
+void recording_fill(grid &cells, const std::int32_t n)
+{
+	const grid before = cells;
+	tested.fill(cells, n);
+	recorded = fill_record{ before, cells };
+}
+
+// The whole table after the fill for size n: the closed form inside the
+// block, 0 in every other cell. block_side keeps the loops inside the table
+// even if grid_side shrinks below the sizes expected here.
+grid expected_grid(const std::int32_t n)
+{
+	const std::int32_t side = block_side(n);
+	grid cells{};
+	for (std::int32_t r = 0; r < side; ++r) {
+		for (std::int32_t c = 0; c < side; ++c)
+			cells[cell(r, c)] = tested.value(r, c, n);
+	}
+	return cells;
+}
 
 // The run that the size calls for: the square for a size from 1 to 10,
 // nothing for a size of 0 or below, and one line on standard error for a size
 // above 10, as the tests expect it. The bound is written out rather than
-// taken from grid_side, so that a change there shows as a finding.
+// taken from grid_side, so that a change there shows as a finding. The table
+// is cleared before the fill, and a size of 0 or below leaves it so; a size
+// above 10 has no square, so no table is expected for it.
 run expected_run(const std::int32_t n)
 {
 	if (n > 10)
 		return { EXIT_FAILURE, "",
 			std::string(tested.name) + ": " + too_large_message(n) +
-			    "\n" };
+			    "\n",
+			std::nullopt };
 	if (n < 1)
-		return { EXIT_SUCCESS, "", "" };
-	return { EXIT_SUCCESS, expected_square(tested.value, n), "" };
+		return { EXIT_SUCCESS, "", "",
+			fill_record{ grid{}, grid{} } };
+	return { EXIT_SUCCESS, expected_square(tested.value, n), "",
+		fill_record{ grid{}, expected_grid(n) } };
 }
 
 // Shows text as C string literals, one a line, so that the spaces at the end
@@ -136,7 +180,42 @@
 	return shown + "\"\n";
 }
 
-// Compares the run with the expected one byte for byte. On a difference it
+// Shows a whole table, one row a line, with a star after each cell that
+// differs from the same cell of the other table.
+std::string table(const grid &cells, const grid &other)
+{
+	std::string shown;
+	for (std::int32_t r = 0; r < grid_side; ++r) {
+		shown += '\t';
+		for (std::int32_t c = 0; c < grid_side; ++c) {
+			const std::size_t i = cell(r, c);
+			// Room for any 32-bit value, its sign and the star.
+			char field[16];
+			std::snprintf(field, sizeof field, "%4d%c",
+			    static_cast<int>(cells[i]),
+			    cells[i] == other[i] ? ' ' : '*');
+			shown += field;
+		}
+		shown += '\n';
+	}
+	return shown;
+}
+
+// Describes how a table differs from the expected one; empty when the two are
+// the same.
+std::string grid_difference(
+    const char *what, const grid &expected, const grid &got)
+{
+	if (got == expected)
+		return "";
+	return std::string(what) + ": expected\n" + table(expected, got) +
+	    "got\n" + table(got, expected);
+}
+
+// Compares the run with the expected one, its text byte for byte and its
+// table cell by cell. The table counts only when the size calls for one and
+// the run did fill it; whether a run with nothing to print still calls the
+// fill is its own affair. On a difference it
 // reports each part that differs and aborts, which libFuzzer takes for a
 // crash: it saves the input and stops.
 void check_run(const std::string_view input, const run &got)
@@ -155,6 +234,12 @@
 	if (got.err != expected.err)
 		differences += "standard error: expected\n" +
 		    literal(expected.err) + "got\n" + literal(got.err);
+	if (expected.filled && got.filled) {
+		differences += grid_difference("table before the fill",
+		    expected.filled->before, got.filled->before);
+		differences += grid_difference("table after the fill",
+		    expected.filled->after, got.filled->after);
+	}
 
 	if (!differences.empty()) {
 		std::fprintf(stderr, "%s: the run for size %d differs:\n%s",
@@ -173,10 +258,13 @@
 	std::ostringstream out;
 	std::ostringstream err;
 
+	// A run that does not fill must not be judged by an earlier table.
+	recorded.reset();
+
 	// A string stream meets no error from the system, only its end.
 	const int status = run_program(
-	    tested.name, tested.fill, in, [] { return false; }, out, err);
-
-	check_run(input, { status, out.str(), err.str() });
+	    tested.name, recording_fill, in, [] { return false; }, out, err);
+
+	check_run(input, { status, out.str(), err.str(), recorded });
 	return 0;
 }
